When a restore fails partway through swapping the folders, the folders already moved are put back, but nobody checks whether that worked. If one cannot be put back, the staging folder is still deleted, and the replaced data in it goes too. The user sees only the error of the move that failed first. In that case the staging folder should stay on disk, and the error should also say where it is and which backup holds the data from before the restore. A restore that is fully undone should report the same error as today and leave no staging folder behind.

The destructor of Renames walks m_done in reverse and calls QFile::rename for each pair, but it ignores the result. A destructor is a poor place to report anything, so a failed undo simply vanishes. The staging folder is a QTemporaryDir, which deletes its contents when it goes out of scope. During the swap the current data/ and estimates/ sit under replaced, which is the "old" folder inside staging. A failed undo is therefore followed by the removal of the very folders that could not be put back.

Take a program folder /opt/app with the staging folder /opt/app/.quorvex-restore-a1b2c3. The unpacked data/ is moved to /opt/app/data, and then the move of the unpacked estimates/ fails. Suppose another process has meanwhile opened a file in the new /opt/app/data, so that on Windows this folder cannot be renamed away again. With the present destructor that undo fails, and so does the undo of the lock, because its folder is not back under new. The old estimates/ returns, but old/data cannot, since QFile::rename does not replace an existing target. Then staging is deleted, old/data with it, and the user is told only about the estimates/ move.

The backup in safety does hold that data, so it is not lost for good. But safety is a return value, and when an exception leaves restore the caller never receives it. The user is left with the restored data/ beside the previous estimates/, and the message mentions neither that mixture nor the backup that would repair it. The error has to carry both paths, because it is the only thing that gets out of the function at this point.

I move the undoing into a method, undo(), that reports whether everything went back, and I give Renames a reference to the staging folder. Whenever a rename back fails, undo() calls setAutoRemove(false) on that folder. The destructor still calls undo() if nothing was committed, so an exception other than Failure gets the same protection, although without the longer message. The Renames object lives in an inner block and staging is declared outside it, so staging is still alive when the destructor needs it.

The other option would be to switch automatic removal off before the first move and back on after commit(). That also protects the data, but every failed restore that was undone cleanly would leave a staging folder behind unless the failure path switched removal on again. Tying the decision to a rename that really failed keeps the ordinary failure tidy. I also do not want undo() to throw, because the destructor uses it and has to go on with the remaining pairs after one of them fails.

The message is built in restore, where both staging.path() and safety are at hand. A catch for Failure calls undo(). If that returns true, a plain throw passes the same exception on, with its number and description untouched. If it returns false, a new Failure keeps the number and appends two sentences to the description, one naming the staging folder and one naming the backup. In the example above, the user still reads about the estimates/ move first, and then finds /opt/app/.quorvex-restore-a1b2c3 and the path of the backup.

Calling undo() twice has to be harmless, because the destructor runs after the catch has already called it. The loop therefore pops each pair from m_done once it has been tried. The second call finds the vector empty, does nothing and leaves the removal setting alone. I name the whole staging folder and not just old, because what could not be put back may also be the lock file, which at that stage lies in the data folder under new.

The more common failure is simpler. Suppose data/ has moved to old/data and the move of estimates/ then fails because a file in it is open. The undo renames old/data back to data/, undo() returns true, the original Failure goes on, and staging is removed as it is now. A successful restore does not change either: commit() is reached, the destructor skips undo(), and the replaced folders go with staging.

A test on Windows can pin down the clean failure by holding a file in estimates/ open, then checking that data/ is back, that the description has no added sentences and that no staging folder remains. The failed undo is harder to provoke through restore alone, because something has to block a folder between two renames, and I see no portable hook for that. I would check that path by hand with a debugger stopped between the last two moves. Callers that catch Failure need no change, since the type and the number stay the same.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Folder renames done so far, undone in reverse order when a later one fails.
+// Folder renames done so far, undone in reverse order when a later one fails. When one cannot be
+// undone, the staging folder is kept, since the replaced data may still be in it.
 class Renames {
 public:
+    explicit Renames(QTemporaryDir& staging)
+        : m_staging(staging) {}
     ~Renames() {
-        if (m_committed)
-            return;
-        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
-            QFile::rename(it->second, it->first);
+        if (!m_committed)
+            undo();
+    }
+    // Puts back what was moved so far; false when something could not be put back.
+    bool undo() {
+        bool allBack = true;
+        for (; !m_done.empty(); m_done.pop_back()) {
+            if (!QFile::rename(m_done.back().second, m_done.back().first)) {
+                m_staging.setAutoRemove(false);
+                allBack = false;
+            }
+        }
+        return allBack;
     }
     void move(const QString& from, const QString& to) {
         if (!QFileInfo::exists(from))
@@ -32,6 +44,7 @@
 
 private:
     std::vector<std::pair<QString, QString>> m_done;
+    QTemporaryDir& m_staging;
     bool m_committed = false;
 };
 
@@ -41,7 +54,8 @@
                                 const QString& backupFolder, const QDateTime& now,
                                 const ProgressStep& progress) {
     BackupArchive backup(archive);
-    // Unpacked inside the program folder, so that the folders move into place by renaming.
+    // Unpacked inside the program folder, so that the folders move into place by renaming. Removed at
+    // the end, unless a failed restore could not put everything back (see Renames).
     QTemporaryDir staging(folder.root() + QStringLiteral("/.quorvex-restore-XXXXXX"));
     if (!staging.isValid())
         throw Failure(kErrFileAccess, QStringLiteral("Could not write in '%1'.").arg(folder.root()));
@@ -60,15 +74,25 @@
     pool.closeAll();
     const QString lockName = QFileInfo(folder.lockFile()).fileName();
     {
-        Renames renames;
-        renames.move(folder.dataDir(), replaced + QStringLiteral("/data"));
-        renames.move(folder.estimatesDir(), replaced + QStringLiteral("/estimates"));
-        // The running program's lock moves with data/ (the same file, so it stays held).
-        renames.move(replaced + QStringLiteral("/data/") + lockName,
-                     unpacked + QStringLiteral("/data/") + lockName);
-        renames.move(unpacked + QStringLiteral("/data"), folder.dataDir());
-        renames.move(unpacked + QStringLiteral("/estimates"), folder.estimatesDir());
-        renames.commit();
+        Renames renames(staging);
+        try {
+            renames.move(folder.dataDir(), replaced + QStringLiteral("/data"));
+            renames.move(folder.estimatesDir(), replaced + QStringLiteral("/estimates"));
+            // The running program's lock moves with data/ (the same file, so it stays held).
+            renames.move(replaced + QStringLiteral("/data/") + lockName,
+                         unpacked + QStringLiteral("/data/") + lockName);
+            renames.move(unpacked + QStringLiteral("/data"), folder.dataDir());
+            renames.move(unpacked + QStringLiteral("/estimates"), folder.estimatesDir());
+            renames.commit();
+        } catch (const Failure& failure) {
+            if (renames.undo())
+                throw;
+            throw Failure(failure.number(),
+                          failure.description() +
+                              QStringLiteral(" Not everything could be put back: what is left is kept in '%1'."
+                                             " The data from before the restore is also in the backup '%2'.")
+                                  .arg(staging.path(), safety));
+        }
     }
     // The replaced folders go with the staging folder.
     return safety;
